Composed input-method text gets its font and place once, when composition starts. If the view is then resized, zoomed or laid out again by a side pane refresh, the composed text stays at the old spot and in the old size, away from the caret. On a page wider than the window it can also run past the window's edge.

While a text is under edit and the view has the focus, composed text should follow the caret and scale after these changes and when the focus returns. When the caret is in sight, its line should stay within the visible page width, so people can read what they compose.

OnImeStartComposition does the whole job of dressing the input context today. It takes the font from the document's current text font through m_pCurrentMapper, converts the shared caret position from logical units to client pixels, and builds a CFS_RECT area as wide as the page. All of that is a snapshot of the view at the moment WM_IME_STARTCOMPOSITION arrives, and OnSize, ShowEditedCaret and OnBriefPaneRefresh do nothing to renew it.

The snapshot goes stale because two of its ingredients depend on the view and not on the text. The mapper carries the zoom, so both the font height and the device position of the caret change with it. The page-to-client conversion carries the place of the page in the window, and that changes whenever the layout does. The caret's own position is logical, so it remains a sound starting point, and repeating the same conversion later gives the right answer.

Take a view at a plain zoom where the caret lies 400 pixels from the page's left edge and the page begins at client x = 100. Composition starts at x = 500. If the user now widens the window and the centred page moves to x = 300, the caret belongs at x = 700. With the present code the input context still holds 500, so the composed text sits 200 pixels to the left of where it will land. With the new code the end of OnSize repeats the conversion and the context holds 700.

The second weakness is in the area itself. Its left and right come straight from the page rectangle in client pixels, with no regard to the client area. Suppose the page is 960 pixels wide, begins at x = -200 and the client area is 600 wide. The present area runs from -200 to 760, so a composition that starts at x = 560 is free to run 160 pixels past the window's right edge before it wraps, and a wrapped line begins 200 pixels outside the left edge. Cut to the client area, the range becomes 0 to 600 and both ends stay in sight.

Cutting is only right while the caret is itself in the visible part. If the caret in that example stood at x = 700, an area ending at 600 would not contain the starting point, and I would be handing the input method a contradictory form. So the narrowing applies only when the caret's x lies from the left limit up to, but not including, the right limit. Otherwise the area keeps the page's full width, which is what it gets now. The same test covers a page that has no visible part, because then no x can satisfy both conditions.

For the structure, I move the font and position work out of OnImeStartComposition into a function that takes the view and an input context. A new private method would need a declaration in the class, and I want to keep this within the one source file. The qlview_window namespace already holds helpers of this kind, and everything the work needs is public: GetQLDocument, GetUnitMapper, the two point conversions, GetPageRect, PageToClientRects and GetClientRect. GetUnitMapper returns m_pCurrentMapper, so the font is built with the same converter as before.

A second small function wraps the first for the later moments. It acquires the context, places the composition and releases the context again. It also checks that the view has the focus, and that check matters. CCaret::Shared() is one caret for all views, so a view that is resized in the background would convert another view's caret with its own zoom. Windows of one thread normally share their default input context as well, so the wrong result would even reach the composition in the focused view.

I leave the start of composition without that focus test. The message is addressed to the view that receives it, and the handler places the text unconditionally today, so it calls the first function directly with the context it already has. Default still runs first, its result is still returned on both paths, and the release at the end stays where it is.

ShowEditedCaret is the natural place for zoom changes. SetZoom calls it with FALSE before its change and with TRUE after it, so the showing branch runs when the new scale is in force. It has also already established that a text is under edit and that there is a window. OnSetFocus uses the same call, so a view that regains the focus with a text under edit refreshes the context too. The hiding branch needs nothing, since it runs before the change or as the focus leaves.

OnSize needs its own call even though a fit zoom goes through SetZoom. RecomputeOrigin runs afterwards and can move the page once more, and a plain zoom does not go through SetZoom there at all. I put the call after the focus has been handed back, because only then does the focus test give the final answer. If the focus went back to a dialog or a pane, the view leaves the context alone. GetEditedTextState guards the call, so a size message that arrives while the view is still being set up, with nothing selected, does not go looking for a font.

OnBriefPaneRefresh gets the same guarded call in the branch that runs UpdateScrollLayout, because a refresh can follow a change in the pages and probably shifts the page in the window. In browse mode the thumbnails are laid out and no caret on a page is in view, so I leave that branch as it is.

I considered renewing the placement only while a composition is really in progress, by asking the context for its composition string. It would save a few calls, but it adds a condition that can be wrong and gains nothing a user can see. When no composition is open, the values are merely stored in the context, and the next start overwrites them. Resizing and zooming are also rare enough, compared with painting, that the cost is no concern.

The comment on kCompositionBottom says that the composition window spans the page's width, which stops being the whole truth, so it has to describe the visible part and the fallback. The value itself stays, since the height still has no useful limit: a composition near the bottom may wrap as often as it likes. The comment about the order of the two point conversions moves along with the code it explains, because swapping them would still break the position.

A test should start a composition with a text under edit, resize the view at a plain zoom, and compare the context's ptCurrentPos with the caret converted by the view's own functions. A second should change the zoom and check the font height as well. A third should pin the area on a page wider than the window, once with the caret in sight and once with it outside, expecting the cut range in the first case and the page's width in the second. Resizing a view without the focus should leave the context as it was, provided the focus is handed back to the window that had it.

@@ -28,7 +28,8 @@
 
 constexpr const WCHAR* kEditViewClass = u"THVKViewWindow";
 constexpr int kInitialWindowSize = 100;
-// The composition window spans the page's width and any height.
+// The composition window spans the visible part of the page's width, or all of it while the caret
+// is out of sight, and any height.
 constexpr LONG kCompositionBottom = 100000;
 // A fit zoom is nudged by this much before it is applied again, so that it counts as new.
 constexpr int kFitZoomNudge = 100;
@@ -69,6 +70,58 @@
     return pObject->AcceptsTextFormat();
 }
 
+// Gives the input context the font and the place of composed text, both worked out from the view
+// as it stands now: its mapper, the place of its page in the window and the caret.
+void PlaceComposition(CQLView& view, HIMC hContext)
+{
+    CQLDoc* pDoc = view.GetQLDocument();
+    if (pDoc != nullptr) {
+        if (CFontInfo* pFont = pDoc->GetCurrentTextFont()) {
+            LOGFONTW lf{};
+            // The font is built with the current mapper, so the composed text follows the scale
+            // the view draws with.
+            pFont->GetLogFont(&lf, view.GetUnitMapper());
+            ::ImmSetCompositionFontW(hContext, &lf);
+        }
+    }
+    COMPOSITIONFORM form{};
+    form.dwStyle = CFS_RECT;
+    form.ptCurrentPos = CCaret::Shared().pt;
+    // The caret position is logical. It becomes page pixels here and client pixels in the next
+    // call, and the order can't be swapped.
+    view.LogicalToDevicePoints(&form.ptCurrentPos, 1);
+    view.PageToClientPoints(&form.ptCurrentPos, 1);
+    RECT rcPage;
+    view.GetPageRect(&rcPage, /*bDevice=*/TRUE);
+    view.PageToClientRects(&rcPage, 1);
+    RECT rcClient;
+    view.GetClientRect(&rcClient);
+    // Composed text wraps at the window's edges when the page is wider than the window. With a
+    // caret outside the visible part the page's width stays, since the area has to hold the caret.
+    const LONG nLeft = std::max<LONG>(rcPage.left, rcClient.left);
+    const LONG nRight = std::min<LONG>(rcPage.right, rcClient.right);
+    if (form.ptCurrentPos.x >= nLeft && form.ptCurrentPos.x < nRight) {
+        rcPage.left = nLeft;
+        rcPage.right = nRight;
+    }
+    form.rcArea = RECT{rcPage.left, 0, rcPage.right, kCompositionBottom};
+    ::ImmSetCompositionWindow(hContext, &form);
+}
+
+// Places the composition again after the view's scale or layout changed. Without an open
+// composition this does no harm, because the next one is placed anew when it starts.
+void FollowCaretWithComposition(CQLView& view)
+{
+    // All views share one caret, so only the view with the focus may read its position.
+    if (view.m_hWnd == nullptr || ::GetFocus() != view.m_hWnd)
+        return;
+    HIMC hContext = ::ImmGetContext(view.m_hWnd);
+    if (hContext == nullptr)
+        return;
+    PlaceComposition(view, hContext);
+    ::ImmReleaseContext(view.m_hWnd, hContext);
+}
+
 } // namespace qlview_window
 
 // ---- Creation
@@ -149,6 +202,9 @@
     // platform, so no item ever opens in place.
     if (hFocus != nullptr && hFocus != ::GetFocus() && ::IsWindow(hFocus))
         ::SetFocus(hFocus);
+    // Last, because the page's origin and the focus are both settled only now.
+    if (GetEditedTextState() != nullptr)
+        qlview_window::FollowCaretWithComposition(*this);
 }
 
 // ---- Focus and the caret of the text under edit
@@ -179,6 +235,8 @@
     if (bShow) {
         RestoreCaret();
         ::ShowCaret(m_hWnd);
+        // After a zoom change the composed text needs the new scale as well as the new place.
+        qlview_window::FollowCaretWithComposition(*this);
     } else {
         ::HideCaret(m_hWnd);
     }
@@ -218,28 +276,7 @@
     HIMC hContext = ::ImmGetContext(m_hWnd);
     if (hContext == nullptr)
         return lResult;
-    CQLDoc* pDoc = GetQLDocument();
-    if (pDoc != nullptr) {
-        if (CFontInfo* pFont = pDoc->GetCurrentTextFont()) {
-            LOGFONTW lf{};
-            // The font is built with the current mapper, so the composed text follows the scale
-            // the view draws with.
-            pFont->GetLogFont(&lf, m_pCurrentMapper);
-            ::ImmSetCompositionFontW(hContext, &lf);
-        }
-    }
-    COMPOSITIONFORM form{};
-    form.dwStyle = CFS_RECT;
-    form.ptCurrentPos = CCaret::Shared().pt;
-    // The caret position is logical. It becomes page pixels here and client pixels in the next
-    // call, and the order can't be swapped.
-    LogicalToDevicePoints(&form.ptCurrentPos, 1);
-    PageToClientPoints(&form.ptCurrentPos, 1);
-    RECT rcPage;
-    GetPageRect(&rcPage, /*bDevice=*/TRUE);
-    PageToClientRects(&rcPage, 1);
-    form.rcArea = RECT{rcPage.left, 0, rcPage.right, qlview_window::kCompositionBottom};
-    ::ImmSetCompositionWindow(hContext, &form);
+    qlview_window::PlaceComposition(*this, hContext);
     ::ImmReleaseContext(m_hWnd, hContext);
     return lResult;
 }
@@ -361,6 +398,9 @@
         m_pageBrowse.SelectItem(static_cast<int>(lParam), /*bSelect=*/TRUE);
     } else {
         UpdateScrollLayout();
+        // The new layout may have moved the page under a composition in progress.
+        if (GetEditedTextState() != nullptr)
+            qlview_window::FollowCaretWithComposition(*this);
     }
     Invalidate(/*bErase=*/FALSE);
     return 0;
